When an angle text check fails, the message converts each UTF-16 unit to a single char, so the degree, minute and second signs come out as wrong characters: 1′ is shown as 12. Two checks on the read result name no text at all. Failure messages should show the tested text unambiguously, including its non-ASCII signs.

Please also cover what is still unpinned: which rule is reported when a text breaks two, seconds that carry only into the minutes, a carry on a negative angle, and that the text DmsText writes can be read back by ParseAngle.

The loops build their failure message with std::string(c.text.begin(), c.text.end()), and the loop over bad texts does the same with text. The source is a std::u16string_view, so each char16_t is converted to one char and its high byte is lost. Digits, blanks and the ASCII quotes survive this conversion. The typographic signs that angle texts are full of do not.

The damage is worse than an unreadable character, because some signs turn into digits. The prime ′ is U+2032 and its low byte is 0x32, which is the character 2. The double prime ″ is U+2033 and becomes 3. A failure on 1′ is therefore reported as 12, which is itself a plausible angle text. The degree sign U+00B0 becomes the lone byte 0xB0, which is not valid UTF-8, and the Unicode minus U+2212 becomes the control character 0x12.

I want one function that turns a UTF-16 text into something safe to print, and Printable does that. It copies characters from 0x20 up to 0x7E unchanged and writes any other unit as \u followed by four hexadecimal digits, so 1′ becomes "1\u2032". It also puts quotation marks around the text, so that an empty text or one made of blanks stays visible in the message. A tab falls outside the copied range and appears as \u0009.

The obvious alternative is a conversion to UTF-8. It would look nicer on a good terminal, but two signs that look alike would still look alike. The header accepts both ° and º for degrees, and both ′ and ’ for minutes, so a reader of a failure often needs to know exactly which one was in the text. Escapes answer that directly and do not depend on how the test log is decoded. Working unit by unit is also enough here, since the angle signs each take a single UTF-16 unit, and a surrogate pair would simply appear as two escapes.

In the loop over TAngleRead results, the first check prints the text, but the checks on read.Degrees print none. If the value disagreed with ParseAngle, the output would not say which row was responsible. I use SCOPED_TRACE at the top of the loop body, because it attaches the text to each check in that iteration, and the separate message on the first check is then no longer needed. The ParseAngle loops keep their streamed messages, since each check there already carries its own.

The rows of that table should also say what happens when two rules are broken at once. The header promises the first rule a text breaks, so the order is part of the contract, and a row that breaks a single rule cannot pin it. With 32.5 61 the first number has an early fraction and the second is too large for minutes, and the answer should be EarlyFraction. With 32 61 60 both later numbers are too large, and Minutes should come before Seconds. For 3.5 2 1 0 the count should win, and for 32 61 x the text is no angle at all, so the oversized minutes do not matter.

One further row covers a limit rather than an order. The row for 61' shows that minutes without degrees may pass 60. The text 61' 60" adds seconds after those minutes, and the header says that seconds after a larger unit must be below 60. The expected answer is Seconds, which separates the free leading unit from the bounded one that follows it.

On the writing side, I add three rows to the DmsText table. An angle of 32°15′59.96″ at one decimal rounds to 60.0 seconds, so it should be written as 32°16′00.0″, with the carry stopping at the minutes. Its neighbour at 59.94 seconds should stay at 32°15′59.9″, which puts the rounding boundary between the two rows. The third row is -32.99999999, which should carry all the way to -33°00′00.0″, so that rounding follows the magnitude and the sign is kept.

The two directions also need a check against each other. The DmsText loop compares each text with a literal, which says nothing about whether ParseAngle accepts that text. The header describes signs in the output that ParseAngle is documented to read, together with a minus in front, so a round trip should work. For 12.3456789 at one decimal, the exact seconds are about 44.444, the text is 12°20′44.4″, and the value read back is about 0.044 seconds away from the input.

That distance decides the tolerance. Rounding may move the angle by up to half a unit of the last decimal of the second, so each row states slightly more than half a unit, divided by 3600 to give degrees. A single tight bound such as 1e-15 would be wrong here, because precision is lost on purpose. I also write the value again with the same number of decimals and expect the identical text, which catches a drift that the tolerance alone would let through.

The rows for the round trip include -0.75, because its degrees part is zero and the sign has to survive in front of 0°. Reading -0°45′00.0″ as a positive angle is a classic mistake when the sign is taken from the degrees number. I also include 32.99999999, whose text is the carried 33°00′00.0″, and it lies well within the tolerance of one decimal. I keep all the values below a full turn, so the test takes no position on larger angles.

Printable itself deserves a short test, since a message helper is otherwise exercised only when something fails. I pin three texts: one that mixes ASCII with the degree sign and the prime, one that holds a blank and a tab, and the empty text. The expectations on existing inputs keep their values, and neither the parser nor the writer has to change. I have not run the suite; the new expectations rest on the documented rules of the header and on the stated order of the problems.

@@ -13,6 +13,29 @@
 
 namespace goniogrid::survey {
 namespace {
+
+// The text for a failure message, in quotation marks: printable ASCII as it is, any other UTF-16
+// unit as \uXXXX, so that signs that look alike (° and º, ′ and ’) can be told apart.
+std::string Printable(std::u16string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      shown += kHex[(static_cast<unsigned>(c) >> shift) & 0xFu];
+  }
+  return shown + "\"";
+}
+
+TEST(PrintableTest, EscapesWhatIsNotPrintableAscii) {
+  EXPECT_EQ(Printable(u"32\u00B0 15.5\u2032"), "\"32\\u00B0 15.5\\u2032\"");
+  EXPECT_EQ(Printable(u" \t"), "\" \\u0009\"");
+  EXPECT_EQ(Printable(u""), "\"\"");
+}
 
 // The cases cover bare decimals and several symbol forms for each unit. They also cover parts
 // split by spaces, signs including the Unicode minus, and a minutes-only text above 60.
@@ -53,9 +76,9 @@
     const auto value = ParseAngle(c.text);
     // ASSERT stops the loop at the first text that fails, so the next line never dereferences an
     // empty result.
-    ASSERT_TRUE(value) << std::string(c.text.begin(), c.text.end());
+    ASSERT_TRUE(value) << Printable(c.text);
     // Sums of fractions in the extended type are compared to within 1e-15 degrees, not exactly.
-    EXPECT_EXT_NEAR(*value, c.degrees, 1e-15) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EXT_NEAR(*value, c.degrees, 1e-15) << Printable(c.text);
   }
 }
 
@@ -70,7 +93,7 @@
       u".",          u"32..5",   u"32 .",     u"32°15'30\"1", u"32\u00B015\u00B0",
   };
   for (const std::u16string_view text : texts)
-    EXPECT_FALSE(ParseAngle(text)) << std::string(text.begin(), text.end());
+    EXPECT_FALSE(ParseAngle(text)) << Printable(text);
 }
 
 // The rule a text breaks, the first one met reading it: a text that is no
@@ -99,12 +122,21 @@
       {u"32,5", TAngleProblem::NotAngle},
       {u"1e5", TAngleProblem::NotAngle},
       {u"-", TAngleProblem::NotAngle},
+      // Two rules broken: the first one met is told.
+      {u"32 61 x", TAngleProblem::NotAngle},
+      {u"3.5 2 1 0", TAngleProblem::TooManyNumbers},
+      {u"32.5 61", TAngleProblem::EarlyFraction},
+      {u"32 15.5 60", TAngleProblem::EarlyFraction},
+      {u"32 61 60", TAngleProblem::Minutes},
       // 61 minutes of a bare number of minutes is no rule broken: 1°01′.
       {u"61'", TAngleProblem::None},
+      // The seconds after them still have to be below 60.
+      {u"61' 60\"", TAngleProblem::Seconds},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
     const TAngleRead read = ReadAngleText(c.text);
-    EXPECT_EQ(read.Problem, c.problem) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(read.Problem, c.problem);
     // A value comes back exactly when no problem is reported.
     EXPECT_EQ(read.Degrees.has_value(), c.problem == TAngleProblem::None);
     // The value must also equal ParseAngle's, so the two readers keep the same rules.
@@ -133,9 +165,39 @@
       {0.0000001_x, 1, u"0°00′00.0″"},
       {-0.0000001_x, 1, u"0°00′00.0″"},
       {179.5_x, 3, u"179°30′00.000″"},
+      // The carry may stop at the minutes, and it keeps the sign.
+      {32 + 15 / 60.0_x + 59.94_x / 3600, 1, u"32°15′59.9″"},
+      {32 + 15 / 60.0_x + 59.96_x / 3600, 1, u"32°16′00.0″"},
+      {-32.99999999_x, 1, u"-33°00′00.0″"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DmsText(c.degrees, c.decimals), c.text) << static_cast<double>(c.degrees);
+}
+
+// ParseAngle reads what DmsText writes: the value comes back to within the rounding of the
+// seconds, and written again it gives the same text.
+TEST(DmsTextTest, ParseAngleReadsTheTextBack) {
+  struct Case {
+    ext::Ext degrees;
+    int decimals;
+    double tolerance;  // in degrees: just over half a unit of the second's last decimal
+  };
+  const Case cases[] = {
+      {12.3456789_x, 0, 0.51 / 3600},
+      {12.3456789_x, 1, 0.051 / 3600},
+      {-12.3456789_x, 2, 0.0051 / 3600},
+      {12.3456789_x, 3, 0.00051 / 3600},
+      {-0.75_x, 1, 0.051 / 3600},  // the sign stands before zero degrees
+      {32.99999999_x, 1, 0.051 / 3600},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = DmsText(c.degrees, c.decimals);
+    SCOPED_TRACE(Printable(text));
+    const auto value = ParseAngle(text);
+    ASSERT_TRUE(value);
+    EXPECT_EXT_NEAR(*value, c.degrees, c.tolerance);
+    EXPECT_EQ(DmsText(*value, c.decimals), text);
+  }
 }
 
 // The report's numbers go through plot/fixed_text.h.
